The float setter test has a case meant to show that a plain set ignores its bounds, but the value it stores already lies inside them. It would pass even if the bounds were applied. The per-second case never reaches a bound either. The test should fail if a plain set gets clamped, or if an added or per-second value escapes its bounds, including when the upper bound is a named variable.

The first row of the case table stores 2 as a plain set with bounds present, and its comment says "bounds ignored". The adding row gives the range as 0..10, and 2 lies inside it. A setter that clamped every value would therefore store 2 as well, and the row would still pass. What the comment claims is not what the row checks. RuleActions.h states the contract clearly: the bounds apply only to an added or per-second value.

The other rows have a similar gap. The adding row with bounds gives 3 + 2 = 5, which is inside 0..10. The per-second row gives 1 + 10 x 0.1 = 2, which needs no clamping. The row without bounds does clamp, but only to the fallback of -1. After the table, the check that expects 4 runs with "AddValueToCurrent" set, so it says nothing about a plain or a per-second value meeting the same bounds.

I correct this with values that land outside the range, so that a clamped and an unclamped result differ. A plain 20 must stay 20, where a wrongly applied upper bound would give 10. A plain -4 must stay -4, where the lower bound would give 0. For adding, 3 + 20 must stop at 10 and 3 - 5 must stop at 0. For the per-second form, 1 + 2000 x 0.1 is 201 and must stop at 100, while 1 - 20 x 0.1 is -1 and must stop at 0. I keep the original values as rows too, because they still pin down the ordinary results. The first row's comment now says only that the value is set as is, and the rows outside the range carry the claim about bounds.

The table gives its values and bounds as numbers, so I also continue with the description used after it, which takes its step and cap from variables. With "AddValueToCurrent" turned off and the step at 20, the target must become 20 although the cap is 4. With "ApplyValuePerSecond" turned on, a start of 3 and a frame of 0.1 s give 5, which the cap reduces to 4. A step of -50 then takes 4 down to -1, and the lower bound raises it to 0. I reuse the description instead of building a new one, because then only the mode and the variables differ between the checks. I set the clock explicitly there, so that the frame step can be read next to the result that depends on it.

Calling FloatSetter::Apply directly would be shorter, but it would skip reading the description and writing the variable, which are part of what the action does. The expectations follow from the documented contract, so the setter itself should need no change. The clamped results are exact bounds, so float rounding in the per-second products does not affect them.

@@ -92,10 +92,16 @@
         float value;
         float expected;
     } cases[] = {
-        {false, false, true, 2.0f, 2.0f},  // set as is, bounds ignored
-        {false, true, false, 2.0f, -1.0f}, // both bounds fall back to -1
-        {false, true, true, 2.0f, 5.0f},   // 3 + 2 inside 0..10
-        {true, false, true, 10.0f, 2.0f},  // 1 + 10 x 0.1
+        {false, false, true, 2.0f, 2.0f},     // set as is
+        {false, false, true, 20.0f, 20.0f},   // above 0..10, bounds ignored
+        {false, false, true, -4.0f, -4.0f},   // below 0..10, bounds ignored
+        {false, true, false, 2.0f, -1.0f},    // both bounds fall back to -1
+        {false, true, true, 2.0f, 5.0f},      // 3 + 2 inside 0..10
+        {false, true, true, 20.0f, 10.0f},    // 3 + 20 held at 10
+        {false, true, true, -5.0f, 0.0f},     // 3 - 5 held at 0
+        {true, false, true, 10.0f, 2.0f},     // 1 + 10 x 0.1
+        {true, false, true, 2000.0f, 100.0f}, // 1 + 2000 x 0.1 held at 100
+        {true, false, true, -20.0f, 0.0f},    // 1 - 20 x 0.1 held at 0
     };
     for (const Case& c : cases) {
         // The start value depends on the case: 3 for the plain and adding cases, 1 for the
@@ -128,6 +134,21 @@
     KRPropertyMap::SetBool(*d, "AddValueToCurrent", true);
     Run(*d);
     EXPECT_FLOAT_EQ(Variable("target"), 4.0f);
+    // Without adding, the same description stores the step as it is, past the cap of 4.
+    KRPropertyMap::SetFloat(*world.table, "step", 20.0f);
+    KRPropertyMap::SetBool(*d, "AddValueToCurrent", false);
+    Run(*d);
+    EXPECT_FLOAT_EQ(Variable("target"), 20.0f);
+    // Applied per second, a 0.1 s frame gives 3 + 20 x 0.1 = 5, which the cap holds at 4.
+    KRPropertyMap::SetFloat(*world.table, "target", 3.0f);
+    KRPropertyMap::SetBool(*d, "ApplyValuePerSecond", true);
+    world.clock.Set(0, 0.1f);
+    Run(*d);
+    EXPECT_FLOAT_EQ(Variable("target"), 4.0f);
+    // From there, 4 - 50 x 0.1 = -1 is held at the lower bound of 0.
+    KRPropertyMap::SetFloat(*world.table, "step", -50.0f);
+    Run(*d);
+    EXPECT_FLOAT_EQ(Variable("target"), 0.0f);
 }
 
 TEST_F(ActionTest, VariableAndBehaviourSetters) {
